Saving a file flushes the new contents to disk before the rename, but nothing makes sure that the rename itself has reached the disk. After a power failure shortly after a successful save, the old file can be back, although the program has reported success. A successful save should also ask the system to put the renamed entry on disk, including when the file name is a symbolic link. If that last step is impossible, the save still counts as successful, because the new file is already in place. A flush that a signal merely interrupts should be repeated, not treated as a failure.

SaveFileAtomically calls fsync on the temporary file's descriptor and throws ECouldNotSaveFile if that fails. It then calls file.commit(), and once that succeeds the function ends. The fsync covers the contents of the temporary file. The rename done by commit() changes something else, namely the entry in the folder, and POSIX does not promise that an fsync of the file makes that entry durable.

The consequence is a window after a successful return. If the power fails before the file system writes the folder back, the name can still refer to the old file after the restart. That file is intact, so nothing is corrupted, but the user was told that the save had worked. Event files and the settings for confirmed starts go through this function, so an older state that returns silently is a real nuisance.

The usual remedy is to open the containing folder and call fsync on its descriptor after the rename. Doing it before commit() would be useless, because the entry does not exist yet. It belongs in SaveFileAtomically and not in the callers, since they would otherwise all have to repeat it. I put it into a helper in the unnamed namespace, so the function's signature stays the same.

The folder must be the one where the rename really happens. QSaveFile follows a symbolic link and replaces its target, so the text before the last slash of fileName can be the wrong folder. Suppose /home/a/regeln.kme is a link to /data/regeln.kme. Cutting the given name would yield /home/a/, whereas the changed entry lies in /data/. I therefore take QFileInfo's canonicalFilePath() after the commit, when the file exists, and pass it to ExtractFilePath, which gives /data/. A relative name is handled too, because the canonical path is absolute.

The harder question is what to do when the folder cannot be opened or flushed. Every throw in this function happens while the old file is still untouched, and the header promises exactly that for a failure. After commit() the old file is gone, so ECouldNotSaveFile would tell the user that a file was not saved although it is there with its new contents. A folder that grants write and search permission but not read permission is a plain example: the rename works, but open with O_RDONLY fails with EACCES. Such a save succeeds today and has to keep succeeding, so the folder step is best effort and says so in its comment.

Both flushes should treat a signal the same way. At present any nonzero result of fsync cancels the write, so a call that returns -1 with errno EINTR makes the save fail with strerror's text for EINTR, although the disk has reported no problem. For the folder, whose result is ignored, an interruption would silently drop the guarantee I want to add. A small function that repeats fsync on EINTR and otherwise returns the errno value serves both places. With EINTR followed by success it returns 0 and the save goes on. With EIO it returns EIO at once, and the file is cancelled and reported as before. I do not repeat other errors, because a second fsync after a write-back error may succeed without the data being safe.

The cost is one more fsync per successful save. The function already waits for one, and these are files that are saved now and then, so I accept that. The new descriptor has to be closed after the flush whatever its result, and O_CLOEXEC keeps it from leaking into a child process started at that moment.

A unit test cannot pull the plug, but it can pin down the surroundings. Saving through a link whose target lies in another folder should leave the link in place and put the new bytes in the target. Saving into a folder without read permission should raise nothing, provided the test does not run as root. If fsync can be replaced in a test, one EINTR followed by success should lead to a saved file, while EIO on the file's descriptor should still raise ECouldNotSaveFile and leave the old contents. An EIO on the folder alone should raise nothing.

@@ -2,10 +2,13 @@
 
 #include "support/StringUtils.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -39,6 +42,31 @@
   return QStringLiteral("Die Daten wurden nicht vollständig geschrieben");
 }
 
+// Waits until everything written to the descriptor is on the disk; returns 0 or the errno of
+// the failure. A signal may interrupt the wait, which says nothing about the data, so the call
+// is repeated then. Any other error is final: a second fsync could hide it.
+int FlushToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Puts the renamed entry of a file just committed on the disk: it belongs to the folder, which
+// the flush of the file itself does not cover. QSaveFile replaces the target of a symbolic
+// link, so the folder is that of the target. The new file is in place by now and the old one
+// gone; a folder that cannot be opened or flushed is therefore no reason to report a failure.
+void FlushFolderOf(const QString &fileName) {
+  const QString folder = ExtractFilePath(QFileInfo(fileName).canonicalFilePath());
+  const int descriptor =
+      ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0)
+    return;
+  FlushToDisk(descriptor);
+  ::close(descriptor);
+}
+
 } // namespace
 
 void SaveFileAtomically(const QString &fileName, QByteArrayView bytes) {
@@ -57,11 +85,12 @@
     throw ECouldNotSaveFile(fileName, reason);
   }
   // A file system that writes back later (NFS, a quota) may report its failure only here.
-  if (::fsync(file.handle()) != 0) {
-    const int error = errno;
+  if (const int error = FlushToDisk(file.handle()); error != 0) {
     file.cancelWriting();
     throw ECouldNotSaveFile(fileName, QString::fromLocal8Bit(std::strerror(error)));
   }
   if (!file.commit())
     throw ECouldNotSaveFile(fileName, file.errorString());
+  // Without this a power failure could bring the old file back after a reported success.
+  FlushFolderOf(fileName);
 }
